Several icons are drawn by their fill alone and lose the detail inside them. The plus on folderPlus, the slash on mute, the inner square of squares, the black keys of piano and the inner lines of grid are painted in the same colour as the shape around them, so folderPlus looks just like folder. globe and globeOn come out as plain discs. Make that detail visible in these icons at the sizes buttons use, and show the joins between the piano's keys. Colours, names and overall icon extents should stay as they are.

The icons in question pass `none` as their stroke fill, so whatever the user sees comes from the path's fill. A single `juce::DrawablePath` has one fill, so a detail inside a body can only show if the fill rule leaves it unpainted. Nothing in the present blocks does that. They append the detail to the body and rely on the default rule of `juce::Path`, which is non-zero winding.

Under non-zero winding, a point is painted unless the signed count of subpaths around it is zero. The shapes JUCE builds with `addRectangle`, `addEllipse`, `addRoundedRectangle` and `addLineSegment` run in the same rotational direction, and the folder outline runs that way too. A detail inside a body therefore raises the count from 1 to 2, which is still non-zero, so it is painted exactly like its surroundings.

The folder makes this concrete. The point (10, 17) lies on the plus's lower end and (10, 9) on its upright. Today (10, 9) has a count of 2 and is white, and a point such as (2, 12), which is on the body only, has a count of 1 and is also white. The two icons `folderPlusIcon` and `folderIcon` share outline and colour, so on screen they are the same picture.

The globe fails for a second reason as well. Its equator and central meridian are open two-point polylines, which enclose no area, so a fill has nothing to paint for them. The 8-wide ellipse does enclose area, but it sits inside the 16-wide disc and disappears in the same way as the plus. What remains is a disc, in grey for `globeIcon` and light blue for `globeOnIcon`.

One obvious remedy is to give these icons a visible stroke. That would trace the detail, but in a colour that would have to differ from the fill. It would also make every icon larger by half its stroke thickness, and those thicknesses, 3 for `muteIcon` for instance, have no visible effect today and were probably never tuned to be seen. I prefer to keep `none` and let the geometry do the work, because then the existing colours stay the only colours.

For a solid body with detail inside, I switch the combined path to even-odd filling. A point is then painted when an odd number of subpaths surround it, so the body alone gives 1 and is painted, while the body plus the detail gives 2 and stays clear. The small helper `withCutOut` takes the body by value, appends the detail and calls `setUsingNonZeroWinding (false)`. Taking a copy matters for the folder, since `folderIcon` must keep its whole shape. Reversing the direction of the detail would also work under non-zero winding, but it would depend on which way each JUCE call happens to run.

Even-odd filling has one trap: details must not overlap each other. If I kept the two crossed segments for the plus, the centre at (10, 12) would be inside the folder and both bars, a count of 3, and would be painted again as a small dot in the middle. So the plus becomes a single twelve-point outline from `addPlus`. With centre (10, 12), an arm of 5 and a thickness of 1.5 it covers the same area as the two segments, and (10, 12) now has a count of 2 and is clear.

The grid has the same trap at four crossings, where its vertical and horizontal lines meet. Instead of splitting the lines into pieces, I cut out the nine cells and leave the lines standing. The cells are disjoint by construction, so the rule stays simple. The box is 15 wide, and a frame and inner lines of 1 unit each take 4 units, which leaves 11 thirds per cell. The last cell then ends at exactly 14. The first cell's corner at (1, 1) lies inside the rounded corner of radius 2, so the frame is not broken there.

With those values the middle cell runs from about 5.67 to 9.33 in each direction, so (7.5, 7.5) is clear, whereas today it is grey like everything else in the box. The point (5, 5) lies between the first and second cells, where a line crosses another, and stays painted. The inner lines also go from 0.5 to 1 unit wide, which helps them survive when the icon is drawn small.

The piano needs its black keys cut out, and also the joins between the white keys, since three abutting rectangles filled in one colour read as one block. One 24 by 15 rectangle serves as the body, and at x 8 and x 16 I cut a 4-wide segment down to y 6 and a 1-wide segment from y 6 to the bottom. They touch at y 6 but do not overlap. The point (8, 3) on a black key and the point (8, 10) on a join both turn clear, while (4, 10) in the middle of the first white key stays light green.

For the squares and the mute disc the cut is a single shape, so there is nothing to overlap. The inner square becomes a 10-unit opening in the 20-unit one. I widen the mute slash from 1 to 2 units, because a one-unit gap across a 20-unit disc would be barely a pixel at button size and anti-aliasing would wash it out.

The globe does not suit a cut-out, because its equator crosses all three meridians. Here I want line art, so `strokedOutline` turns the lines into filled bands with `PathStrokeType::createStrokedPath`. Its result is meant for non-zero winding, and under that rule crossing bands simply merge. I inset the ellipses and lines to 2.5 and 17.5 so that 1-unit bands still reach 2 and 18, as the disc does now. The extra accuracy of 4 keeps the flattened curves smooth when the icon is enlarged. The point (8, 7), between two meridians, goes from painted to clear, and (10, 6) on the central meridian stays painted.

The icons keep their extents and their entry names, so the fitting of an icon to a button should not shift. Every body still defines the bounds of its path, since the cuts lie within it. The winding flag travels with a `juce::Path` when it is copied, so `setPath` preserves it and so does a component that copies the drawable. A component that extracted the outline and rebuilt it point by point could lose the flag, but that is unlikely and still worth a check among the callers.

A test can pin this without comparing images, because `Path::contains` honours the winding rule. For `folderPlus` it should expect (10, 12) and (10, 9) to be outside and (2, 12) inside, while `folder` contains all three. Similar pairs work for the mute slash at (10, 10), the squares at (10, 10) against (2, 2), and the piano, grid and globe points above. Checking the centre of the plus is the important case, since that is where a return to crossed segments would show first. The bounds of each path are worth asserting too, with a small tolerance for the stroked globe.

@@ -65,6 +65,40 @@
 {
     juce::Path p;
     addPolyline (p, points, end);
+    return p;
+}
+
+// Adds an upright plus as one outline, not as two crossed segments: those overlap in the middle,
+// and the even-odd fill of withCutOut would paint the overlap again.
+void addPlus (juce::Path& p, Pt centre, float arm, float thickness)
+{
+    const auto x = centre.x;
+    const auto y = centre.y;
+    const auto h = thickness * 0.5f;
+    addPolyline (p,
+                 { { x - h, y - arm }, { x + h, y - arm }, { x + h, y - h }, { x + arm, y - h },
+                   { x + arm, y + h }, { x + h, y + h }, { x + h, y + arm }, { x - h, y + arm },
+                   { x - h, y + h }, { x - arm, y + h }, { x - arm, y - h }, { x - h, y - h } },
+                 PathEnd::closed);
+}
+
+// Returns the body with the detail left unpainted inside it. Under the default non-zero winding a
+// detail is filled like the body around it; even-odd filling makes it a hole instead. The parts
+// of the detail may touch but must not overlap, or the overlap is painted again.
+juce::Path withCutOut (juce::Path body, const juce::Path& detail)
+{
+    body.addPath (detail);
+    body.setUsingNonZeroWinding (false);
+    return body;
+}
+
+// Returns the lines as filled bands `thickness` wide, so that a fill alone draws them. Bands may
+// cross: the result is filled by non-zero winding, which merges them.
+juce::Path strokedOutline (const juce::Path& lines, float thickness)
+{
+    juce::Path p;
+    // The extra accuracy keeps the curves smooth when the small nominal box is enlarged.
+    juce::PathStrokeType (thickness).createStrokedPath (p, lines, {}, 4.0f);
     return p;
 }
 
@@ -184,11 +218,10 @@
     {
         // The repeated (0, 3) ends the outline where it began, so closing adds no further edge.
         const auto folder = polyline ({ { 0, 3 }, { 3, 0 }, { 8, 0 }, { 11, 3 }, { 20, 3 }, { 20, 20 }, { 0, 20 }, { 0, 3 } }, PathEnd::closed);
-        // The outline is copied before the plus is added, so folderIcon keeps only the outline.
-        auto plus = folder;
-        addSegment (plus, 5, 12, 15, 12, 1.5f);
-        addSegment (plus, 10, 7, 10, 17, 1.5f);
-        setIcon (folderPlusIcon, plus, juce::Colours::white, none, 1.5f);
+        // The plus is cut out of a copy, so folderIcon keeps the whole shape.
+        juce::Path plus;
+        addPlus (plus, { 10.0f, 12.0f }, 5.0f, 1.5f);
+        setIcon (folderPlusIcon, withCutOut (folder, plus), juce::Colours::white, none, 1.5f);
         setIcon (folderIcon, folder, juce::Colours::white, none, 1.5f);
     }
 
@@ -212,10 +245,11 @@
     }
 
     {
-        juce::Path mute;
-        mute.addEllipse (0.0f, 0.0f, 20.0f, 20.0f);
-        addSegment (mute, 5, 15, 15, 5, 1.0f);
-        setIcon (muteIcon, mute, juce::Colours::red, none, 3.0f);
+        juce::Path disc;
+        disc.addEllipse (0.0f, 0.0f, 20.0f, 20.0f);
+        // The slash is a gap in the disc, wide enough to stay open at small sizes.
+        const auto slash = segment (5, 15, 15, 5, 2.0f);
+        setIcon (muteIcon, withCutOut (disc, slash), juce::Colours::red, none, 3.0f);
     }
 
     {
@@ -233,10 +267,10 @@
     }
 
     {
-        juce::Path squares;
-        squares.addRectangle (0.0f, 0.0f, 20.0f, 20.0f);
-        squares.addRectangle (5.0f, 5.0f, 10.0f, 10.0f);
-        setIcon (squaresIcon, squares, p8, none, 1.0f);
+        juce::Path outer, inner;
+        outer.addRectangle (0.0f, 0.0f, 20.0f, 20.0f);
+        inner.addRectangle (5.0f, 5.0f, 10.0f, 10.0f);
+        setIcon (squaresIcon, withCutOut (outer, inner), p8, none, 1.0f);
     }
 
     {
@@ -279,42 +313,47 @@
     }
 
     {
-        juce::Path globe;
-        // A disc 16 across, centred at (10, 10), with an equator, a central meridian and an 8-wide
-        // ellipse that adds two more meridians.
-        globe.addEllipse (2.0f, 2.0f, 16.0f, 16.0f);
-        addPolyline (globe, { { 2, 10 }, { 18, 10 } }, PathEnd::open);
-        addPolyline (globe, { { 10, 2 }, { 10, 18 } }, PathEnd::open);
-        globe.addEllipse (6.0f, 2.0f, 8.0f, 16.0f);
+        juce::Path lines;
+        // A circle centred at (10, 10), with an equator, a central meridian and an 8-wide ellipse
+        // that adds two more meridians. The lines are inset by half their width, so the drawn
+        // globe is 16 across.
+        lines.addEllipse (2.5f, 2.5f, 15.0f, 15.0f);
+        addPolyline (lines, { { 2.5f, 10 }, { 17.5f, 10 } }, PathEnd::open);
+        addPolyline (lines, { { 10, 2.5f }, { 10, 17.5f } }, PathEnd::open);
+        lines.addEllipse (6.0f, 2.5f, 8.0f, 15.0f);
+        const auto globe = strokedOutline (lines, 1.0f);
         setIcon (globeIcon, globe, juce::Colours::grey.withAlpha (0.6f), none, 2.0f);
         setIcon (globeOnIcon, globe, juce::Colours::lightblue, none, 2.0f);
     }
 
     {
-        juce::Path piano;
-        // Three 8 × 15 keys side by side; the black keys are 4-wide segments over the joins at x 8
-        // and x 16, running 6 units down from the top.
-        for (auto x : { 0.0f, 8.0f, 16.0f })
-            piano.addRectangle (x, 0.0f, 8.0f, 15.0f);
-        addSegment (piano, 8, 0, 8, 6, 4.0f);
-        addSegment (piano, 16, 0, 16, 6, 4.0f);
-        setIcon (pianoIcon, piano, juce::Colours::lightgreen, none, 1.0f);
+        juce::Path keys, gaps;
+        // Three 8 × 15 keys in one block, parted at x 8 and x 16: a black key is a 4-wide gap
+        // running 6 units down from the top, and the join below it is a 1-wide gap.
+        keys.addRectangle (0.0f, 0.0f, 24.0f, 15.0f);
+        for (auto x : { 8.0f, 16.0f })
+        {
+            addSegment (gaps, x, 0, x, 6, 4.0f);
+            addSegment (gaps, x, 6, x, 15, 1.0f);
+        }
+        setIcon (pianoIcon, withCutOut (keys, gaps), juce::Colours::lightgreen, none, 1.0f);
     }
 
     setIcon (speakerIcon, polyline ({ { 2.5f, 3 }, { 0, 3 }, { 0, 7 }, { 2.5f, 7 }, { 6, 10 }, { 6, 0 } }, PathEnd::closed),
              juce::Colours::salmon, juce::FillType (juce::Colours::salmon.withBrightness (0.5f)), 1.5f);
 
     {
-        juce::Path grid;
-        grid.addRoundedRectangle (0.0f, 0.0f, 15.0f, 15.0f, 2.0f);
-        // The inner lines at 5 and 10 in each direction are inset to run from 2 to 13, so they
-        // stop short of the rounded corners.
-        for (auto v : { 5.0f, 10.0f })
-        {
-            addSegment (grid, v, 2, v, 13, 0.5f);
-            addSegment (grid, 2, v, 13, v, 0.5f);
-        }
-        setIcon (gridIcon, grid, juce::Colours::lightgrey, none, 1.0f);
+        juce::Path box, cells;
+        box.addRoundedRectangle (0.0f, 0.0f, 15.0f, 15.0f, 2.0f);
+        // Nine cells are cut out rather than the lines between them, because crossing lines would
+        // overlap. The frame and the two inner lines each way are 1 wide, which leaves 11 units
+        // for three cells.
+        constexpr auto cell = 11.0f / 3.0f;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                cells.addRectangle (1.0f + (float) column * (cell + 1.0f),
+                                    1.0f + (float) row * (cell + 1.0f), cell, cell);
+        setIcon (gridIcon, withCutOut (box, cells), juce::Colours::lightgrey, none, 1.0f);
     }
 
     {
